The test for whether a range is really being drawn is spelled out in three places in ModeloIntroducir: enDibujo(), soltar() and totalMinutos(). The three have to agree, or the range on the bar, the range kept and the total shown could drift apart. State that condition once, and tidy the repeated bookkeeping in soltar() and totalMinutos(). Behaviour must stay exactly the same.

A drawing counts as a range when dibujando_ and movido_ are set and fin_ lies after ini_. enDibujo() already expresses this and returns the two ends, or nullopt. soltar() tests movido_ and the ends again for itself after clearing dibujando_, and totalMinutos() writes out the full condition once more. The comment in enDibujo() explains why movido_ alone is not enough: it stays set when the pointer goes back to the start. That subtlety is easy to lose in one of the copies, and the result would be a bar, a kept range and a total that disagree.

enDibujo() is public, const and returns exactly the pair that both functions need, so I can have them ask it instead of introducing another helper. In soltar() the order matters: enDibujo() gives nothing once dibujando_ is false, so I have to take its answer after mover(minuto) and before the flag is cleared. I keep the early return for a release without a drawing, so mover() is still not called in that case. The new Rango then takes its ends from the returned pair, and the removal of ranges inside it can compare with nuevo.inicio and nuevo.fin, which hold the same values as ini_ and fin_.

Two smaller repetitions go with this. soltar() sets modificado_ both in the branch where the ends round to the same minute and right after it, so one assignment before that check covers both outcomes. A release that leaves no drawn range still returns before reaching the assignment. In totalMinutos() the subtraction of rounded ends appears three times, and a local lambda can hold it. The std::max(0, ...) around the third one is not needed: the end is later than the start, and rounding down to the step cannot put a later minute before an earlier one. The lambda stays local because a private member would need a declaration in the header.

With a step of 15, a drawing from 600 to 700 on an empty day adds 690 - 600 = 90 minutes to the total while it grows, and on release soltar() keeps a range from 600 to 700 and returns true. Both results are the same under the new code. For 601 to 610, both ends round to 600. Today soltar() sets modificado_ and returns false without using up a number from numero_, and the new order of statements does the same, because numero_++ still comes after the rounding check.

Tests should pin down the case that the shared condition exists for: press at 600, move to 700, move back to 600. At that point enDibujo() is empty, the total of an otherwise empty day is 0, and soltar(600) returns false. A release at 610 after a press at 601 should return false, leave modificado() true and leave numeroSiguiente() unchanged. BarraIntroducir paints from enDibujo() and GuardarIntroducir compares totalMinutos() with 1440, and neither needs to change, since the signatures and results stay as they are.

@@ -45,8 +45,9 @@
 void ModeloIntroducir::verDia() { siguiente_ = false; }
 
 std::optional<std::pair<int, int>> ModeloIntroducir::enDibujo() const {
-    // movido_ stays set when the pointer goes back to the start, so the ends have to be compared
-    // as well.
+    // The only test of whether a drawing counts as a range; soltar() and totalMinutos() ask here
+    // too. movido_ stays set when the pointer goes back to the start, so the ends have to be
+    // compared as well.
     if (!dibujando_ || !movido_ || fin_ <= ini_) return std::nullopt;
     return std::make_pair(ini_, fin_);
 }
@@ -98,16 +99,15 @@
 bool ModeloIntroducir::soltar(int minuto) {
     if (!dibujando_) return false;
     mover(minuto);
-    dibujando_ = false;
-    if (!movido_ || fin_ <= ini_) return false;
+    // Has to be asked before the drawing ends, because enDibujo() gives nothing afterwards.
+    const auto dibujo = enDibujo();
+    dibujando_ = false;
+    if (!dibujo) return false;
+    modificado_ = true;
     // Ends that round to the same minute leave no range: with a step of 15, 601 to 610 becomes 600
     // to 600.
-    if (redondear(ini_) == redondear(fin_)) {
-        modificado_ = true;
-        return false;
-    }
-    modificado_ = true;
-    Rango nuevo{numero_++, ini_, fin_, {}};
+    if (redondear(dibujo->first) == redondear(dibujo->second)) return false;
+    Rango nuevo{numero_++, dibujo->first, dibujo->second, {}};
     if (siguiente_) {
         continuacion_ = nuevo;
         return true;
@@ -116,8 +116,7 @@
     // those wholly inside the new range go here.
     rangos_.erase(std::remove_if(rangos_.begin(), rangos_.end(),
                                  [&](const Rango& r) {
-                                     const bool dentro = r.inicio > ini_ && r.fin < fin_;
-                                     return dentro;
+                                     return r.inicio > nuevo.inicio && r.fin < nuevo.fin;
                                  }),
                   rangos_.end());
     rangos_.push_back(nuevo);
@@ -180,13 +179,16 @@
 }
 
 int ModeloIntroducir::totalMinutos() const {
-    int total = 0;
     // Each end is rounded before subtracting, so the total agrees with the hours shown: 1320 to
     // 1440 plus 0 to 360 gives 480.
-    for (const Rango& r : rangos_) total += redondear(r.fin) - redondear(r.inicio);
-    if (continuacion_) total += redondear(continuacion_->fin) - redondear(continuacion_->inicio);
+    const auto duracion = [this](int inicio, int fin) {
+        return redondear(fin) - redondear(inicio);
+    };
+    int total = 0;
+    for (const Rango& r : rangos_) total += duracion(r.inicio, r.fin);
+    if (continuacion_) total += duracion(continuacion_->inicio, continuacion_->fin);
     // The range being drawn counts as it grows.
-    if (dibujando_ && movido_ && fin_ > ini_) total += std::max(0, redondear(fin_) - redondear(ini_));
+    if (const auto dibujo = enDibujo()) total += duracion(dibujo->first, dibujo->second);
     return total;
 }
 
